A batch of save-file changes can currently be accepted although an interrupted commit could not be finished at the next start. It may hold more changes than a commit record is allowed to name. It may contain names that the commit machinery uses for itself, namely SaveCommit.dat and names ending in .tmp or .new. A staged file may also have disappeared before the commit. In each of these cases the batch should be refused before the record is written, with a reason from Commit, so that the old save files stay. Ordinary batches and existing records must behave as before.

The value of this class rests on one promise: once the record is in place, the batch can be carried forward, either by Commit itself or by Recover at the next start. The code that builds a batch does not check everything that promise depends on. Stage only asks whether an earlier Stage failed, whether the name is plain and whether ReplaceFile succeeds, StageRemoval only asks whether the name is plain, and Commit goes from the test for an empty list straight to building the record path and writing the record.

The first gap is the number of changes. kMaxChanges is 64, and ParseRecord returns false when count is greater than kMaxChanges. Neither staging function compares the list with that constant, so the limit exists on the reading side only. A record with 65 changes can be written, but it can never be read back. Start-up recovery treats a record that fails to parse as damaged and discards it together with the staged files.

The second gap is the names. The sweep in Recover collects regular files and links whose names end in .tmp or in kStagedSuffix, which is .new, because those endings mark leftovers. PlainName presumably looks only at the form of a name, so a save file called Save0_5.dat.new would be staged and committed normally and then swept at the next start. The record name is worse. The record goes to SaveCommit.dat in the same folder, so a batch that writes or removes a file of that name works on its own record.

The third gap lies between staging and committing. Commit never looks at the staged files before it calls ReplaceFile for the record. If one of them has gone in the meantime, for example because a cleaning tool removed it, the record names a change that cannot be made. Apply probably skips such a change or reports it, but by then the record has been written and the other files are probably already renamed, so the batch has landed only in part.

All three gaps have the same answer: refuse the batch while refusing is still cheap. The existing comment in Commit calls the record the turning point, because until then the staged files can still be dropped. I want every check on this side of that point. Raising kMaxChanges, or removing the test in ParseRecord, would only move the first gap, and it would weaken the check that stops a nonsensical count in a damaged record.

For the count and the names I prefer to check at staging time rather than in Commit. Stage flushes each file to the disk, so refusing the surplus change early avoids writing a file that is bound to be discarded. It also fits the existing contract, since Stage already returns false with a reason and a failed Stage already fills mFailure, which makes later Stage and Commit calls fail. One helper, RefusalOf, gives the reason for both staging functions, so the two cannot drift apart.

The count needs some care, because a name staged again replaces its earlier entry. With 64 changes listed, staging one of those 64 names once more does not make the list longer and must still work. RefusalOf therefore checks first whether the name is already listed, and it refuses only a new name when the list is full. The same holds when a removal replaces a write of the same name, or the other way round.

For the names, the sweep and the refusal have to agree on what counts as a leftover. I put that test in SweptName and let both Recover and RefusalOf use it. The condition in Recover keeps its meaning, because the endings are still .tmp and kStagedSuffix, so the same entries are collected. If the sweep ever learns another ending, the staging functions refuse it as well.

StageRemoval returns nothing, so it needs another way to report. It already ignores a name that is not plain, and I keep that: a caller may well pass an empty name when no player is loaded, and that should not make a whole batch fail. A refused removal is different, because the caller named a real file and would otherwise be told that the batch succeeded. In that case StageRemoval stores the name and the reason in mFailure, unless an earlier failure is already there, and Commit then reports it and drops the batch.

The missing staged file can only be checked in Commit, just before the record is written. LostStagedFile goes through the list, skips removals because they have no staged file, and gives the first name whose .new entry is not a regular file. It uses symlink_status, so it looks at the entry itself and not at the target of a link. On a hit, Commit sets the error, calls Discard and returns false, just as it does when the record cannot be written. A file could still vanish in the short time between this check and the renames; the check covers the whole period from staging to the call of Commit.

Take 65 different names, Save0.dat to Save64.dat, staged one after the other. Under the present lines all 65 are accepted and the record holds a count of 65. If the process is killed right after the record is in place, ParseRecord finds 65 > 64 and returns false, and a batch that had passed its turning point is lost. Under the new lines the first 64 calls succeed as before. The call for Save64.dat finds 64 listed changes and a name that is not among them, so Stage returns false with "a batch holds at most 64 changes", and Commit then refuses the batch without writing a record.

Now take a batch of Users.dat and Save0_5.dat in which Save0_5.dat.new disappears after staging. Today the record is written with both names although only one staged file is left. With the check, LostStagedFile returns Save0_5.dat, the error reads "Save0_5.dat: the staged file is gone", and Discard removes Users.dat.new. Both old files stay as they were, which is also what the class promises for a commit that returns false before its record is in place.

I leave ParseRecord and RecordBytes as they are in behaviour. A record left by a kill before this change should be completed exactly as it would be today, and the stored layout must not move. The reserved names are therefore refused only where a batch is built, and ParseRecord gets just a comment saying why more than kMaxChanges entries can be taken for damage. Profile batches hold the player list and a few files per player, so they should be far below 64 changes, and their names end in .dat, so I expect no caller to notice anything.

Tests should pin down both sides of each limit. Exactly 64 changes commit, a 65th new name is refused, and staging a listed name again in a full batch still works. SaveCommit.dat, a .tmp name and a .new name are refused by Stage, and as removals they make Commit fail with the old files untouched, while an empty name passed to StageRemoval still leaves the batch usable. A last case deletes a .new file between Stage and Commit, then checks that Commit returns false, that no record exists and that every old file keeps its contents.

@@ -2,8 +2,12 @@
  * Makes a batch of save-file changes take effect together, and finishes or undoes a batch that a
  * kill cut short. Stage and StageRemoval collect changes in mChanges, one per name; Commit writes
  * them as a checksummed record, hands the list to Apply, then removes the record. Recover runs the
- * same Apply on the list ParseRecord reads back, so both ways share one set of steps. The first
- * failed Stage fills mFailure, which makes later Stage and Commit calls fail.
+ * same Apply on the list ParseRecord reads back, so both ways share one set of steps.
+ *
+ * A batch that Recover could not finish is refused before its record exists: Stage and StageRemoval
+ * take no more changes than ParseRecord accepts and no name that committing uses itself (RefusalOf),
+ * and Commit first looks for every staged file. The first change that is refused this way or whose
+ * Stage fails fills mFailure, which makes later Stage and Commit calls fail.
  */
 #include "SaveCommit.h"
 
@@ -25,6 +29,8 @@
 constexpr std::uint32_t kRecordVersion = gSaveVersion;
 constexpr std::uint8_t kKindStaged = 1;
 constexpr std::uint8_t kKindRemoval = 2;
+// Holds for both sides: RefusalOf keeps a batch within it, and ParseRecord takes a record beyond it
+// for a damaged one.
 constexpr std::size_t kMaxChanges = 64;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -49,6 +55,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names Recover takes for leftovers and removes at every start.
+bool SweptName(const std::string& name)
+{
+    return EndsWith(name, ".tmp") || EndsWith(name, SaveCommit::kStagedSuffix);
+}
+
+// Why a change to this plain name cannot join the batch; empty when it can.
+std::string RefusalOf(const std::string& name, const std::vector<SaveCommit::Change>& changes)
+{
+    // A file under the record's name would be replaced by the record, and one with a leftover's
+    // ending would be swept at the next start.
+    if (name == SaveCommit::kRecordName || SweptName(name))
+        return "the name is reserved for committing";
+    // A name already in the batch has its entry replaced, so the list does not grow and a full
+    // batch still takes it.
+    const bool listed = std::any_of(changes.begin(), changes.end(),
+        [&](const SaveCommit::Change& change) { return change.name == name; });
+    if (!listed && changes.size() >= kMaxChanges)
+        return "a batch holds at most " + std::to_string(kMaxChanges) + " changes";
+    return {};
+}
+
+// The first name whose staged file is no longer in the folder; empty when all are there.
+std::string LostStagedFile(const std::string& folder, const std::vector<SaveCommit::Change>& changes)
+{
+    for (const SaveCommit::Change& change : changes) {
+        // A removal has no staged file behind it.
+        if (change.remove)
+            continue;
+        // Stage leaves a regular file, so anything else at the name is not what it wrote. On an
+        // error the status is not a regular file's either, so ec needs no test of its own.
+        std::error_code ec;
+        const std::string staged = folder + "/" + change.name + SaveCommit::kStagedSuffix;
+        if (!fs::is_regular_file(fs::symlink_status(staged, ec)))
+            return change.name;
+    }
+    return {};
+}
+
 } // namespace
 
 SaveCommit::SaveCommit(std::string folder) : mFolder(std::move(folder))
@@ -69,6 +114,9 @@
     }
     if (!PlainName(name))
         error = "not a file name of the save folder: " + name;
+    else if (const std::string refusal = RefusalOf(name, mChanges); !refusal.empty())
+        // Refused before the write, so no staged file is left behind for it.
+        error = refusal;
     else if (platform::ReplaceFile(mFolder + "/" + name + kStagedSuffix, bytes, error))
         error.clear();
     if (!error.empty()) {
@@ -88,6 +136,14 @@
 {
     if (!PlainName(name))
         return;
+    // There is no result to return, so the refusal waits in mFailure for Commit to report. An
+    // earlier failure keeps its place as the first one.
+    const std::string refusal = RefusalOf(name, mChanges);
+    if (!refusal.empty()) {
+        if (mFailure.empty())
+            mFailure = name + ": " + refusal;
+        return;
+    }
     // A file staged earlier under this name is deleted now, since Apply and Discard look for no
     // staged file behind a removal.
     std::error_code ec;
@@ -109,6 +165,14 @@
     }
     if (mChanges.empty())
         return true;
+    // Checked while the batch can still be dropped whole: with the record in place, the other
+    // changes would go through without the lost one.
+    const std::string lost = LostStagedFile(mFolder, mChanges);
+    if (!lost.empty()) {
+        error = lost + ": the staged file is gone";
+        Discard();
+        return false;
+    }
     const std::string record = mFolder + "/" + kRecordName;
     // The turning point: until the record is in place the staged files can still be dropped,
     // afterwards the batch has to be carried forward.
@@ -201,6 +265,7 @@
         return false;
     // Three bytes are the least an entry takes: its kind and its name length.
     const std::uint32_t count = file.ReadCount(3);
+    // Stage and StageRemoval keep a batch within kMaxChanges, so a higher count means damage.
     if (file.Failed() || count > kMaxChanges)
         return false;
     std::vector<Change> read;
@@ -257,7 +322,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!EndsWith(name, ".tmp") && !EndsWith(name, kStagedSuffix))
+        if (!SweptName(name))
             continue;
         std::error_code kind;
         // Looks at the entry itself, not a link's target: links are removed as links, and
